The read plan tests can pass on a plan that gives a channel another channel's word. When they check which word a channel receives, they take the word's address from the plan itself and never compare it with the address that was asked for. The row for the 232-byte limit is weaker still, since it checks only the number of block reads and the wire cost. A trend would then draw one variable under another's name. The tests should hold every plan they build from requested addresses in the request, serving and give-up cases to those addresses, and say what is wrong.

The property test walks through `plan.reads` and, for each entry of `read.served`, checks that the word lies inside the bytes the request reads. Both checks use `c.address`, and `c` comes out of the plan. The `channels` vector that was passed to `makeReadPlan` contributes only its size there. The test therefore proves that the plan agrees with itself, not that it agrees with what was asked for. If the planner attached the wrong address to a channel, the checks would follow that wrong address and pass.

The text comparisons do not close this gap. `describe` writes the request's letter, address and, for a block, its byte count, followed by the channel numbers. It does not write which word inside the block belongs to which channel. A recorder finds a channel's value in a block through `wordOffset`, which subtracts `read.address` from the served address, so a wrong served address means a wrong value under the right channel name.

The give-up test supplies a concrete example. Its channels 0 to 4 are at 700000, 600E62, 600E60, 600E62 and 600E66. Suppose the plan swapped the served addresses of channels 2 and 4, so that channel 2 carried 600E66 and channel 4 carried 600E60. The text would still be "r 600E60+8: 1 2 3 4", so the first comparison passes. The range checks of the property test would accept this block too: channel 2 has offset 6, and 6 + 2 is 8, which is not more than the 8 bytes read, while channel 4 has offset 0.

The cause is the source of the expected value, so the remedy is to look up each served entry in the requested channels. `ChannelWord` already has an equality operator that covers both the channel number and the address, and `channelWords` numbers channels by their list index, so the entry for channel n is simply `channels[n]`. For the swapped plan, the lookup reaches channel 2, finds 600E66 where 600E60 was asked for, and returns "[r 600E60+8: 1 2 3 4] gives channel 2 the word at 600e66, not its own at 600e60". For the correct plan it returns an empty text.

I considered making `describe` print the offset of each channel instead. That would change every expected text in the table, and it would still leave the property test without a comparison, because that test has no expected texts. A separate function, `servingFault`, that takes a plan and the requested channels serves both kinds of test and leaves the existing texts as they are. I only extend the comment in `describe`, so that a reader knows what the text cannot show.

The row for the block limit needs more than this lookup. It spells out no requests, so `requests` checks only that there are two block reads and that the wire cost is 2 * 34 + 2 * 240, which is 548. Two blocks totalling 227 bytes plus one word read also cost 68 + 454 + 26, which is 548, so a plan of that shape passes although 227 bytes cannot hold the other 119 words. Under the new checks `wordReads()` has to be 0, and that plan fails because it has one word read.

Requiring no word read is safe for the present planner. With two blocks and a cost of 548, every word moved out of a block saves at most 4 wire bytes and adds 26, so a plan that covers all 120 words at that cost can have no word reads. The exact split is a different matter: several divisions of 240 bytes into two blocks within the limit cost the same. I therefore leave the split open, and I say so in the comment on the row rather than fix one choice that the costs do not dictate.

The present loop also has a hazard of its own. It casts `c.channel` to `std::size_t` and increments `servings` at that index without a bound. If a faulty plan named channel 120 among 120 channels, the test would write one element past the end of the vector instead of reporting a failure. In the new function the channel number is checked first, for being negative as well as for being too large, before it indexes either `channels` or `servings`.

The existing conditions have to survive the move. The byte limit still applies to every request, the word must still begin at or after the request's address and end within its byte count, and every channel must still be served exactly once. I add one condition for word reads: the served address must equal the request's address. The header defines 'R' as the word at `address`, so an 'R' request with a larger byte count that claims to carry a neighbouring word is wrong, yet the range check alone would accept it. Shared words still work, because several channels with the same address may sit in one word read.

Returning a text rather than a `bool` matters for diagnosis. The property test runs three modes inside one data row, and a bare `QVERIFY` there gives the line but not the mode, the request or the channel. With `QVERIFY2` I can put `readModeName(mode)` in front of the fault. A helper that used `QVERIFY` itself would be a poor fit, because that macro returns only from the helper and the calling test would carry on.

In the give-up test I check the plan both before and after `withoutBlockRead`. The second check matters in its own right, since that function builds new word reads from the served entries, and each of those entries still has to be the one that was asked for. Both calls use the same `channels` vector, so I give the address list a name instead of passing it inline. The expected texts and the check on `after.mode` stay as they are.

The new checks should hold for the planner as it is. The header says that `served` holds the channels whose values the read carries and that every channel is served by exactly one read, which is what `servingFault` verifies. The cost comparisons that follow in the property test are a separate matter and remain in place. The planner itself needs no change, because the weakness is only in what these tests compare against.

@@ -26,7 +26,8 @@
         text += QStringLiteral("+%1").arg(read.byteCount);
     text += u':';
     // Channels are listed in the order of `served`, so a comparison also checks the order in which
-    // the plan serves them.
+    // the plan serves them. Their words are not shown: inside a block the text cannot tell which
+    // channel is given which word, so servingFault checks that.
     for (const ChannelWord &c : read.served)
         text += QStringLiteral(" %1").arg(c.channel);
     return text;
@@ -59,6 +60,44 @@
     for (int k = 0; k < count; ++k)
         words << first + 2u * static_cast<std::uint32_t>(k);
     return words;
+}
+
+// What is wrong with the way `plan` serves `channels` (numbered as channelWords numbers them), or
+// an empty text when each of them gets its own word exactly once. The addresses in `served` are
+// the plan's own and cannot vouch for themselves, so each is compared with the one asked for.
+QString servingFault(const readplan::ReadPlan &plan, const std::vector<ChannelWord> &channels)
+{
+    // servings counts, for each channel, how many requests deliver its word.
+    std::vector<int> servings(channels.size(), 0);
+    for (const readplan::PlannedRead &read : plan.reads) {
+        const QString request = describe(read);
+        // The limit is checked on every request, word reads included.
+        if (read.byteCount > readplan::kLargestBlockRead)
+            return QStringLiteral("[%1] reads %2 bytes, over the limit").arg(request).arg(read.byteCount);
+        for (const ChannelWord &c : read.served) {
+            const auto index = static_cast<std::size_t>(c.channel);
+            if (c.channel < 0 || index >= channels.size())
+                return QStringLiteral("[%1] serves the unknown channel %2").arg(request).arg(c.channel);
+            if (c != channels[index])
+                return QStringLiteral("[%1] gives channel %2 the word at %3, not its own at %4")
+                    .arg(request)
+                    .arg(c.channel)
+                    .arg(c.address, 0, 16)
+                    .arg(channels[index].address, 0, 16);
+            // The word lies whole inside the bytes the request reads, and an "R" read carries no
+            // word but the one at its address.
+            if (c.address < read.address || readplan::wordOffset(read, c) + 2 > read.byteCount
+                || (!read.isBlock() && c.address != read.address))
+                return QStringLiteral("[%1] does not carry the word of channel %2").arg(request).arg(c.channel);
+            ++servings[index];
+        }
+    }
+    // None lost, and none duplicated by a shared word.
+    for (std::size_t k = 0; k < servings.size(); ++k) {
+        if (servings[k] != 1)
+            return QStringLiteral("channel %1 is served %2 times").arg(k).arg(servings[k]);
+    }
+    return {};
 }
 
 } // namespace
@@ -131,7 +170,8 @@
     QTest::newRow("a far word stays a word read beside a block")
         << QList<std::uint32_t>{0x600E60, 0x600E62, 0x700000} << ReadMode::Blocks
         << QStringList{"r 600E60+4: 0 1", "R 700000: 2"} << 68;
-    // 120 consecutive words are 240 bytes: more than one block read may carry.
+    // 120 consecutive words are 240 bytes: more than one block read may carry. Several splits cost
+    // the same, so the row leaves the split open and spells out no reads.
     QTest::newRow("232-byte limit: two block reads")
         << consecutive(0x600000, 120) << ReadMode::Blocks
         << QStringList{} << 2 * 34 + 2 * 240;
@@ -143,13 +183,18 @@
     QFETCH(ReadMode, mode);
     QFETCH(QStringList, expected);
     QFETCH(int, wireBytes);
-    const readplan::ReadPlan plan = readplan::makeReadPlan(channelWords(addresses), mode);
+    const std::vector<ChannelWord> channels = channelWords(addresses);
+    const readplan::ReadPlan plan = readplan::makeReadPlan(channels, mode);
     // An empty list of expected texts stands for the row whose reads are not spelled out; for it,
-    // only the count of block reads is checked.
-    if (!expected.isEmpty())
+    // the counts are checked instead: two block reads and no word read beside them.
+    if (!expected.isEmpty()) {
         QCOMPARE(describe(plan), expected);
-    else
+    } else {
         QCOMPARE(plan.blockReads(), 2);
+        QCOMPARE(plan.wordReads(), 0);
+    }
+    // Spelled out or not, the reads must bring each channel the word it asked for.
+    QCOMPARE(servingFault(plan, channels), QString());
     QCOMPARE(plan.wireBytes(), wireBytes);
     QCOMPARE(plan.mode, mode);
 }
@@ -175,22 +220,10 @@
     const std::vector<ChannelWord> channels = channelWords(addresses);
     for (ReadMode mode : {ReadMode::PerChannel, ReadMode::EachWord, ReadMode::Blocks}) {
         const readplan::ReadPlan plan = readplan::makeReadPlan(channels, mode);
-        // servings counts, for each channel, how many requests deliver its word.
-        std::vector<int> servings(channels.size(), 0);
-        for (const readplan::PlannedRead &read : plan.reads) {
-            // The limit is checked on every request, word reads included.
-            QVERIFY(read.byteCount <= readplan::kLargestBlockRead);
-            for (const ChannelWord &c : read.served) {
-                ++servings[static_cast<std::size_t>(c.channel)];
-                // The word lies whole inside the bytes the request reads.
-                QVERIFY(c.address >= read.address);
-                // The word's two bytes must end within the request's byte count.
-                QVERIFY(readplan::wordOffset(read, c) + 2 <= read.byteCount);
-            }
-        }
-        // Each channel must be served exactly once: none lost, and none duplicated by a shared
-        // word.
-        QVERIFY(std::all_of(servings.begin(), servings.end(), [](int n) { return n == 1; }));
+        // Each channel must be served its own word exactly once, by requests within the limit. The
+        // message names the mode, since one data row runs all three.
+        const QString fault = servingFault(plan, channels);
+        QVERIFY2(fault.isEmpty(), qPrintable(readplan::readModeName(mode) + QStringLiteral(": ") + fault));
         // No mode costs more than reading every channel on its own, and blocks never cost more
         // than each word once.
         QVERIFY(plan.wireBytes() <= readplan::kWordReadWireBytes * static_cast<int>(channels.size()));
@@ -203,13 +236,16 @@
 {
     // Channel 0 is at 700000; channels 1 and 3 share 600E62. The block 600E60+8 costs 50 and takes
     // in the unused 600E64.
-    const readplan::ReadPlan plan = readplan::makeReadPlan(
-        channelWords({0x700000, 0x600E62, 0x600E60, 0x600E62, 0x600E66}), ReadMode::Blocks);
+    const std::vector<ChannelWord> channels = channelWords({0x700000, 0x600E62, 0x600E60, 0x600E62, 0x600E66});
+    const readplan::ReadPlan plan = readplan::makeReadPlan(channels, ReadMode::Blocks);
     QCOMPARE(describe(plan), (QStringList{"r 600E60+8: 1 2 3 4", "R 700000: 0"}));
+    QCOMPARE(servingFault(plan, channels), QString());
     // Read 0 is the block. Its words become "R" reads in address order, with channels 1 and 3
     // staying together on 600E62, and the word read of 700000 keeps its place at the end.
     const readplan::ReadPlan after = readplan::withoutBlockRead(plan, 0);
     QCOMPARE(describe(after), (QStringList{"R 600E60: 2", "R 600E62: 1 3", "R 600E66: 4", "R 700000: 0"}));
+    // Giving up the block loses no channel and moves none to another word.
+    QCOMPARE(servingFault(after, channels), QString());
     QCOMPARE(after.mode, ReadMode::Blocks);
     // A word read is no block read to give up.
     QCOMPARE(describe(readplan::withoutBlockRead(after, 0)), describe(after));
